The catch-up tests check what another member posted, edited, deleted and reacted to while the socket was down, but they ignore pins. The comparison with the service cannot tell a pinned message from an unpinned one, so a catch-up that loses a pin would pass. Please cover messages pinned and unpinned during the gap, on the first page and on an older one that is read again, including the rows' change signals. Also cover a pin set on a message whose page the catch-up drops: it should show once that page loads again.

The tests in this file compare the timeline after a catch-up with what the service has, and they do that through `described`. That function turns a message into a text of its id, its body, an edit flag and its reactions. Pins are not in the text, and the comment above the function says as much.

The gap matters because the program promises more than that. `catchUp` in `ChatScreenState` is documented to bring in the edits, deletions, reactions, pins and polls of the gap. A pin is also drawn on the row: `TimelineModel` has an `IsPinnedRole` for it.

A concrete message shows the weakness. Take id 125 with the body "seed 5", unedited and without reactions. At present `described` gives "125|seed 5|-" whether the message is pinned or not. If the service holds it as pinned by user 4 while the timeline still holds it as unpinned, both sides produce that same text and the comparison passes.

With the pin in the text, the service's side reads "125|seed 5|-|pinned by 4" and the stale side still reads "125|seed 5|-", so the comparison fails as it should. An unpinned message keeps exactly the text it has today, and every comparison built on `described` becomes stricter without any change at its call site.

I put the pinning user's id into the text and leave the pin's time out. The id also catches a pin that arrives with the wrong owner, and it is readable in a failure message. Comparing whole `ChatMessage` values with `==` would be the obvious alternative, but the expected messages are fetched as the other member. A field that depends on the reader, a poll's own vote for instance, could then differ for a legitimate reason. A text of chosen fields avoids that.

A sharper comparison is worth little if nothing is pinned during a gap, so the pins need a case of their own. I keep it separate from the posting and editing case, because pins need a different setup: some must exist before the screen opens, so that removing one can be observed.

The case uses four messages. The first, `staying`, is pinned before the screen opens and is left alone. The second, `removed`, is pinned before and loses its pin in the gap. The third, `brief`, is pinned and unpinned again within the gap, so the catch-up has nothing to show for it. The fourth is the oldest held message, after one older page has been loaded; it gets its pin in the gap.

That oldest message is there on purpose. A pin on the newest page is found by the first read in any case, whereas one at the far end of the held part shows only if the catch-up reads the held pages again. I set both `gapPages` and `rereadPages` to 10, which is ample for two held pages, so the case does not depend on the product's default limits.

Following the values through, the rows shown as pinned before the drop are `staying` and `removed`. They must still be those two after the other member's changes, because the socket is down. After the catch-up they must be `oldest` and `staying`, in that order, since `idsShownPinned` walks from the last row, which is the oldest message, to row 0. An exact list catches a pin too many as well as one too few.

`idsShownPinned` reads `IsPinnedRole` through `data()` and not `isPinned()` on the held message. The model caches what a row shows, so the message could be right while its row is stale. Asking for the role checks what the list actually draws.

The correct value is still not enough for a view, which repaints only when `dataChanged` names the role. I therefore collect the ids of the rows signalled with `IsPinnedRole` and expect exactly `removed` and `oldest`. The ids are taken while the signal is delivered, because the message posted in the gap can shift row numbers before a recorded signal is examined. An empty role list counts as a match, since in Qt it means that every role may have changed. The order in which the merge visits rows is not something a test should fix, so a `QSet` is the right container, and that needs its include. A second catch-up with nothing new must leave the set empty.

There is also the opposite situation, where the catch-up does not read far enough back and lets the older held part go. With `rereadPages` at 1 and two pages held, the message at position 10 of the held list falls into the dropped part. The test pins it in the gap, expects it to be gone after the catch-up, loads one older page and expects it back with its pin. If the timeline kept the stale copy instead, the check that the message is gone would fail.

Position 10 rather than 0 is deliberate. One message is posted in the gap, so everything held moves one place further from the newest end. The very oldest message would then probably lie just beyond the single older page that is loaded afterwards. A page is probably 50 messages; under that assumption position 10 becomes the 91st newest message, which is well inside the first 100.

Two things rest on the service and still have to be confirmed by running the tests: that an ordinary member may pin in this room, which is probably so, and that the page answer carries the pin fields. I make no claim about which ids the catch-up reports as added, because that is a separate matter from pins. The messages pinned here stay in the room for later cases, which is harmless for the comparison because both of its sides read the same service. The opening comment of the file lists what the tests cover, so it has to mention pinning and unpinning too.

@@ -1,6 +1,7 @@
 // The conversation catching up after a lost connection, against tamiro-devserver: what another
-// member posted, edited, deleted and reacted to while the client's socket was down shows after
-// the catch-up exactly as the service has it, and the read-back limits drop the stale part.
+// member posted, edited, deleted, reacted to, pinned and unpinned while the client's socket was
+// down shows after the catch-up exactly as the service has it, and the read-back limits drop the
+// stale part.
 
 #include "chat_devserver_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace tamiro;
@@ -22,13 +24,15 @@
 
 constexpr qint64 chatter = 3; // 雑談: everybody is a member
 
-// What the comparison looks at: id, body, edit state and reactions.
+// What the comparison looks at: id, body, edit state, reactions and who pinned it.
 QString described(const ChatMessage &m)
 {
     QString text = QString::number(m.id()) + u'|' + m.body().value_or(QString()) + u'|' +
                    (m.isEdited() ? u'e' : u'-');
     for (const ReactionSummary &r : m.reactionSummary())
         text += u'|' + r.emoji() + QString::number(r.count());
+    if (m.isPinned())
+        text += QStringLiteral("|pinned by %1").arg(m.pinnedBy().value_or(0));
     return text;
 }
 
@@ -38,6 +42,18 @@
     for (const ChatMessage &m : messages)
         list << described(m);
     return list;
+}
+
+// The messages whose rows show a pin, oldest first.
+QList<qint64> idsShownPinned(const TimelineModel &timeline)
+{
+    QList<qint64> ids;
+    for (int row = timeline.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = timeline.index(row);
+        if (timeline.data(index, TimelineModel::IsPinnedRole).toBool())
+            ids << timeline.data(index, TimelineModel::MessageIdRole).toLongLong();
+    }
+    return ids;
 }
 
 } // namespace
@@ -111,6 +127,82 @@
         QCOMPARE(inserted.size(), 0);
     }
 
+    // Pins set and taken away in the gap, on the newest page and on an older one.
+    void pinsOfTheGapShow()
+    {
+        const qint64 staying = post(QStringLiteral("ピン留めのまま"));
+        const qint64 removed = post(QStringLiteral("ピン留めを外す"));
+        const qint64 brief = post(QStringLiteral("一度だけピン留め"));
+        togglePin(staying);
+        togglePin(removed);
+
+        ChatScreenOptions options = fastOptions();
+        options.catchUp = {.gapPages = 10, .rereadPages = 10};
+        QSet<qint64> redrawn; // the messages whose rows signalled a changed pin
+        auto c = container();
+        auto state = open(*c, options);
+        TimelineModel *timeline = state->timeline();
+        QAbstractItemModelTester tester(timeline,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        await(state->loadOlderPage());
+        const qint64 oldest = *timeline->oldestId();
+        QCOMPARE(idsShownPinned(*timeline), (QList<qint64>{staying, removed}));
+        // The ids are read at once: rows move when the merge inserts messages.
+        connect(timeline, &QAbstractItemModel::dataChanged, timeline,
+                [&redrawn, timeline](const QModelIndex &first, const QModelIndex &last,
+                                     const QList<int> &roles) {
+                    if (!roles.isEmpty() && !roles.contains(int(TimelineModel::IsPinnedRole)))
+                        return;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        redrawn << timeline->data(timeline->index(row),
+                                                  TimelineModel::MessageIdRole)
+                                       .toLongLong();
+                });
+
+        m_server->testMode().dropAllWebSockets();
+        togglePin(removed);
+        togglePin(oldest);
+        togglePin(brief);
+        togglePin(brief);
+        const qint64 added = post(QStringLiteral("切断中の投稿"));
+        QVERIFY2(!timeline->contains(added), "the socket was back too soon");
+        QCOMPARE(idsShownPinned(*timeline), (QList<qint64>{staying, removed}));
+        await(state->catchUpNow());
+
+        QVERIFY(timeline->contains(added));
+        QCOMPARE(idsShownPinned(*timeline), (QList<qint64>{oldest, staying}));
+        QCOMPARE(redrawn, (QSet<qint64>{removed, oldest}));
+        QCOMPARE(described(timeline->messages()), described(serverNewest(timeline->rowCount())));
+
+        // Nothing new: no row signals its pin again.
+        redrawn.clear();
+        await(state->catchUpNow());
+        QVERIFY(redrawn.isEmpty());
+    }
+
+    // A message pinned in the gap whose page the catch-up drops has its pin when it loads again.
+    void pinsOnDroppedPagesLoadAgain()
+    {
+        ChatScreenOptions options = fastOptions();
+        options.catchUp = {.gapPages = 10, .rereadPages = 1};
+        auto c = container();
+        auto state = open(*c, options);
+        TimelineModel *timeline = state->timeline();
+        await(state->loadOlderPage());
+        const qint64 pinned = timeline->messages().at(10).id();
+        QVERIFY(!idsShownPinned(*timeline).contains(pinned));
+
+        m_server->testMode().dropAllWebSockets();
+        togglePin(pinned);
+        post(QStringLiteral("切断中の投稿"));
+        await(state->catchUpNow());
+        QVERIFY(!timeline->contains(pinned));
+
+        await(state->loadOlderPage());
+        QVERIFY(idsShownPinned(*timeline).contains(pinned));
+        QCOMPARE(described(timeline->messages()), described(serverNewest(timeline->rowCount())));
+    }
+
     // The room opens while people talk: what is said after the page was read shows, and a
     // connection that came back during the load is caught up once the page is in.
     void whatIsSaidWhileTheRoomOpensShows()
@@ -189,6 +281,9 @@
         return await(m_other->api.postMessage(acme, chatter, {}, body, std::nullopt)).id();
     }
 
+    // Pins the message as the other member, or takes its pin away.
+    void togglePin(qint64 id) { await(m_other->api.togglePin(acme, id)); }
+
     // The socket stays down once dropped: the test decides when the catch-up runs.
     std::unique_ptr<ProviderContainer> container()
     {
